The cycle tests check too little of what reaches a caller. After a layout reply is applied, the table of replies compares only the start indices, so a wrong count, type, width, byte size or announced total goes unnoticed there. Value reads cover only single bits and 32-bit floats. Please cover the documented conversions: signed and unsigned integers, 64-bit values, floats and doubles including truncation and clamping, NaN, unsupported float widths and odd integer widths. Also cover index ranges, including two items sharing one name. A wrong conversion silently gives users wrong machine values.

The table in StartIndicesCountsAndMismatches applies a controller reply to a parsed text and then compares one thing, the start index of each item. LayoutReply puts more than that into the reply: a count, a type and a width per item, plus the announced total. If ApplyCycleLayout swapped two of these fields, this table would still pass as long as the starts came out right.

The second weakness is in the reads. The lines around the "Vr" lookup decode one 32-bit float, 1.5, and check only its real result. ReadCycleValue promises much more: sign or zero extension for integers of 8, 16 and 32 bits, 64-bit integers that are always signed, one-bit treatment of any other integer width, and an integer result for floating-point values that is truncated and held to 32 bits. These are the rules where a small slip yields a plausible but wrong number instead of an error code.

For the layout table, I want each successful row to state the complete item it expects. I replace the vector of starts with a vector of a small local struct, Applied, that holds start, count, type, width and byte size. The expected total goes in as a last field of Case with a default of 0, so the rows that expect kErrItemCount can stay as they are.

Take the row with the text "vr(3) in" and the reply items {7, 1, 0x80, 32} and {9, 8, 0, 1}. Today the loop compares 7 and 9 and stops there. With the fuller row, the first item must also have count 1, the float type, width 32 and 4 bytes. The second must have count 8, type 0, width 1 and 1 byte, and the total must be 5.

The loop currently runs as far as the list of expected starts reaches, so a row that listed too few items would pass quietly. I compare item_count with the number of listed items first, using ASSERT_EQ, so a successful row has to describe every item. Error rows leave the loop body early, because the header does not promise what the item fields hold after a refused reply.

For the conversions, I prefer a table to a series of handwritten reads, because the cases differ only in type, width, bytes and the two results. A helper, ReadSecond, builds the layout through ParseCycleText and ApplyCycleLayout instead of filling CycleLayout by hand. That way the type and width travel the same route they take from a real reply.

The helper reads index 1 of an item with two values, and it fills the first value with 0x55 bytes. Reading index 0 would be simpler, but it would not notice a decoder that ignores the index or computes the offset wrongly. With the filler, such a decoder returns a value that matches none of the expected ones.

The byte 0x80 at width 8 shows the point of pairing the integer cases. With type 0 it must give -128 in both results, and with kCycleUnsigned it must give 128. The present lines never put an 8-bit item through the reader, so confusing the two would go unseen. The 16-bit pair does the same with 0xFFFE, which is -2 or 65534.

The 64-bit cases need two different values. 0x0000000100000002 gives 4294967298 as real but 2 as integer, since integer takes the low 32 bits. A value with every bit set and the unsigned flag must still read as -1, because the header says 64-bit integers are always signed.

For floating point, -2.75 separates truncation from rounding down: the integer must be -2, not -3. The values 3e9 and -3e9 lie outside the 32-bit range and must be held to its ends, and the doubles 1e300 and -1e300 do the same at width 64. 3e9 is exactly representable as a float, so comparing real for equality is safe. One further case sets both type bits, since bit 7 takes precedence over bit 6.

Two results are only partly fixed by the documented contract, so I check only the part that is. An unsigned 32-bit 0xFFFFFFFF must give 4294967295 as real, but the header does not say what integer holds for a value that does not fit. For NaN it fixes integer at 0, and I leave real alone. Both checks stand outside the table for that reason.

Odd widths behave differently for the two families. A float of width 8 or 16 must be refused with kErrNotSupported. An integer of width 4 is read as one bit, but its values still begin four bits apart. With the bytes 0xEF and 0x01, indices 0, 1 and 2 look at bits 0, 4 and 8, which are 1, 0 and 1. A reader that took the whole nibble would return 15 or 14 for the first two.

The last gap is how an index picks its item. I use a text with two VR items, one holding 10 and 11 and the other 100 and 101, with an IN item between them and a TABLE item at 70000. VR 100 must skip the first VR item, and its byte position depends on the 4 bytes of that item and the 2 bytes of the IN item. Indices just outside each VR range and the IN range must give kErrNoSuchItem, and so must TABLE 4464, which is only the low half of 70000.

The needed tools are mostly there already. Le32 comes from the test support header, and the Store functions in platform/byte_order.h write 64-bit and floating-point values, so I only wrap them to return Bytes. I include that header directly, along with array and limits, because the tests now name what those three declare. The existing float read also gains a check that 1.5 gives the integer 1, and the opening comment mentions the value reads.

@@ -1,13 +1,16 @@
-// The cycle text as the library reads it, and the controller's layout reply
-// applied to what it read.
+// The cycle text as the library reads it, the controller's layout reply
+// applied to what it read, and the values read from a data copy.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "commands/cycle_data.h"
 #include "commands/cycle_text.h"
 #include "frame/error_codes.h"
+#include "platform/byte_order.h"
 #include "support/frames.h"
 
 namespace korvan::commands {
@@ -16,6 +19,7 @@
 using testsupport::Bytes;
 using testsupport::Concat;
 using testsupport::Le16;
+using testsupport::Le32;
 
 // One item as the parser should leave it: the name upper-cased and its start index.
 struct Expected {
@@ -116,18 +120,26 @@
 }
 
 TEST(CycleLayoutReply, StartIndicesCountsAndMismatches) {
+  // One item as the reply should leave it.
+  struct Applied {
+    int32_t start, count;
+    uint8_t type, width;
+    int32_t byte_size;
+  };
   struct Case {
     const char* what;
     std::string text;
     Bytes reply;
     int32_t rc;
-    std::vector<int32_t> starts;
+    std::vector<Applied> items;
+    int32_t total = 0;
   } cases[] = {
       {"start above 16 bits kept when the low half agrees", "table(70000)",
-       LayoutReply(1, 8, {{4464, 1, 0x80, 64}}), 0, {70000}},
-      {"the controller's start otherwise", "table(70000)", LayoutReply(1, 8, {{4465, 1, 0x80, 64}}), 0, {4465}},
+       LayoutReply(1, 8, {{4464, 1, 0x80, 64}}), 0, {{70000, 1, kCycleFloat, 64, 8}}, 8},
+      {"the controller's start otherwise", "table(70000)", LayoutReply(1, 8, {{4465, 1, 0x80, 64}}), 0,
+       {{4465, 1, kCycleFloat, 64, 8}}, 8},
       {"the controller's start below 16 bits", "vr(3) in", LayoutReply(2, 5, {{7, 1, 0x80, 32}, {9, 8, 0, 1}}), 0,
-       {7, 9}},
+       {{7, 1, kCycleFloat, 32, 4}, {9, 8, 0, 1, 1}}, 5},
       {"another item count", "vr in", LayoutReply(1, 4, {{0, 1, 0x80, 32}}), kErrItemCount, {}},
       {"a reply too short for its items", "vr in", LayoutReply(2, 5, {{0, 1, 0x80, 32}}), kErrItemCount, {}},
       {"a reply without a layout", "vr", Concat({Le16(10), Le16(427), Le16(1), {0, 0, 0, 0}}), kErrItemCount, {}},
@@ -138,8 +150,17 @@
     // ASSERT on the parse, so a failure below belongs to ApplyCycleLayout.
     ASSERT_EQ(ParseCycleText(k.text, &layout), 0);
     ASSERT_EQ(ApplyCycleLayout(k.reply, &layout), k.rc);
-    // Starts are listed only for successful cases; error cases have none to check.
-    for (size_t i = 0; i < k.starts.size(); ++i) EXPECT_EQ(layout.items[i].start, k.starts[i]);
+    // Items are listed only for successful cases; error cases have none to check.
+    if (k.rc != 0) continue;
+    EXPECT_EQ(layout.total_bytes, k.total);
+    ASSERT_EQ(layout.item_count, static_cast<int32_t>(k.items.size()));
+    for (size_t i = 0; i < k.items.size(); ++i) {
+      EXPECT_EQ(layout.items[i].start, k.items[i].start) << i;
+      EXPECT_EQ(layout.items[i].count, k.items[i].count) << i;
+      EXPECT_EQ(layout.items[i].type, k.items[i].type) << i;
+      EXPECT_EQ(layout.items[i].width, k.items[i].width) << i;
+      EXPECT_EQ(layout.items[i].byte_size, k.items[i].byte_size) << i;
+    }
   }
 }
 
@@ -166,6 +187,7 @@
   // The name lookup ignores letter case: "Vr" finds VR.
   ASSERT_EQ(ReadCycleValue(layout, data, "Vr", 0, &v), 0);
   EXPECT_EQ(v.real, 1.5);
+  EXPECT_EQ(v.integer, 1);  // truncated
   EXPECT_EQ(ReadCycleValue(layout, data, "VR", 510, &v), 0);                // bytes 2042 to 2045
   // Index 511 would end past the copied data, so it is refused although the layout claims 65535
   // values.
@@ -180,5 +202,121 @@
   EXPECT_EQ(ReadCycleValue(layout, data, std::string(200, 'v'), 0, &v), kErrNoSuchItem);
 }
 
+Bytes Le64(uint64_t v) {
+  Bytes b(8);
+  StoreLe64(b.data(), v);
+  return b;
+}
+Bytes LeF32(float f) {
+  Bytes b(4);
+  StoreLeF32(b.data(), f);
+  return b;
+}
+Bytes LeF64(double d) {
+  Bytes b(8);
+  StoreLeF64(b.data(), d);
+  return b;
+}
+
+// A data copy that begins with bytes and is zero after them.
+std::array<uint8_t, kCycleDataSize> DataCopy(const Bytes& bytes) {
+  std::array<uint8_t, kCycleDataSize> data{};
+  for (size_t i = 0; i < bytes.size() && i < data.size(); ++i) data[i] = bytes[i];
+  return data;
+}
+
+// Reads value as the second of an item's two values. The first is filled with 0x55, so that a
+// read from the wrong place shows.
+int32_t ReadSecond(uint8_t type, uint8_t width, const Bytes& value, CycleValue* v) {
+  CycleLayout layout;
+  int32_t rc = ParseCycleText("vr", &layout);
+  if (rc == 0) rc = ApplyCycleLayout(LayoutReply(1, static_cast<uint16_t>(2 * width / 8), {{0, 2, type, width}}), &layout);
+  if (rc != 0) return rc;
+  return ReadCycleValue(layout, DataCopy(Concat({Bytes(width / 8, 0x55), value})), "vr", 1, v);
+}
+
+TEST(CycleValueRead, TypesAndWidths) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct Case {
+    const char* what;
+    uint8_t type, width;
+    Bytes value;
+    double real;
+    int32_t integer;
+  } cases[] = {
+      {"signed 8 bits", 0, 8, {0x80}, -128.0, -128},
+      {"unsigned 8 bits", kCycleUnsigned, 8, {0x80}, 128.0, 128},
+      {"signed 16 bits", 0, 16, Le16(0xFFFE), -2.0, -2},
+      {"unsigned 16 bits", kCycleUnsigned, 16, Le16(0xFFFE), 65534.0, 65534},
+      {"signed 32 bits", 0, 32, Le32(0x80000000u), -2147483648.0, kMin},
+      {"64 bits: integer is the low half", 0, 64, Le64(0x0000000100000002u), 4294967298.0, 2},
+      {"64 bits are signed whatever the type", kCycleUnsigned, 64, Le64(~uint64_t{0}), -1.0, -1},
+      {"float truncated toward zero", kCycleFloat, 32, LeF32(-2.75f), -2.75, -2},
+      {"float although the unsigned bit is set", kCycleFloat | kCycleUnsigned, 32, LeF32(2.75f), 2.75, 2},
+      {"float above the 32-bit range", kCycleFloat, 32, LeF32(3e9f), 3e9, kMax},
+      {"float below the 32-bit range", kCycleFloat, 32, LeF32(-3e9f), -3e9, kMin},
+      {"double truncated toward zero", kCycleFloat, 64, LeF64(-1234567.875), -1234567.875, -1234567},
+      {"double above the 32-bit range", kCycleFloat, 64, LeF64(1e300), 1e300, kMax},
+      {"double below the 32-bit range", kCycleFloat, 64, LeF64(-1e300), -1e300, kMin},
+  };
+  CycleValue v;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(ReadSecond(k.type, k.width, k.value, &v), 0);
+    EXPECT_EQ(v.real, k.real);
+    EXPECT_EQ(v.integer, k.integer);
+  }
+  // Too large for integer, so only real is fixed.
+  ASSERT_EQ(ReadSecond(kCycleUnsigned, 32, Le32(0xFFFFFFFFu), &v), 0);
+  EXPECT_EQ(v.real, 4294967295.0);
+  ASSERT_EQ(ReadSecond(kCycleFloat, 32, LeF32(std::numeric_limits<float>::quiet_NaN()), &v), 0);
+  EXPECT_EQ(v.integer, 0);
+  ASSERT_EQ(ReadSecond(kCycleFloat, 64, LeF64(std::numeric_limits<double>::quiet_NaN()), &v), 0);
+  EXPECT_EQ(v.integer, 0);
+  // Floating point exists in 32 and 64 bits only.
+  EXPECT_EQ(ReadSecond(kCycleFloat, 8, {0x3C}, &v), kErrNotSupported);
+  EXPECT_EQ(ReadSecond(kCycleFloat, 16, Le16(0x3C00), &v), kErrNotSupported);
+}
+
+TEST(CycleValueRead, OtherIntegerWidthsAreOneBit) {
+  CycleLayout layout;
+  ASSERT_EQ(ParseCycleText("in", &layout), 0);
+  ASSERT_EQ(ApplyCycleLayout(LayoutReply(1, 2, {{0, 3, 0, 4}}), &layout), 0);
+  // The values begin at bits 0, 4 and 8; the bits between them do not count.
+  const auto data = DataCopy({0xEF, 0x01});
+  const int32_t expected[] = {1, 0, 1};
+  for (uint32_t i = 0; i < 3; ++i) {
+    CycleValue v;
+    ASSERT_EQ(ReadCycleValue(layout, data, "in", i, &v), 0) << i;
+    EXPECT_EQ(v.integer, expected[i]) << i;
+  }
+}
+
+TEST(CycleValueRead, IndexPicksTheItem) {
+  CycleLayout layout;
+  ASSERT_EQ(ParseCycleText("vr(10,2) in(3,9) vr(100,2) table(70000,1)", &layout), 0);
+  // The items take 4, 2, 2 and 1 bytes.
+  ASSERT_EQ(ApplyCycleLayout(LayoutReply(4, 9, {{10, 2, 0, 16}, {3, 9, 0, 1}, {100, 2, kCycleUnsigned, 8},
+                                                {4464, 1, kCycleUnsigned, 8}}), &layout), 0);
+  const auto data = DataCopy({1, 0, 2, 0, 0x00, 0x01, 3, 4, 5});
+  const struct Case {
+    const char* name;
+    uint32_t index;
+    int32_t rc, integer;
+  } cases[] = {
+      {"vr", 9, kErrNoSuchItem, 0},   {"vr", 10, 0, 1},  {"vr", 11, 0, 2},  {"vr", 12, kErrNoSuchItem, 0},
+      {"vr", 99, kErrNoSuchItem, 0},  {"vr", 100, 0, 3}, {"vr", 101, 0, 4}, {"vr", 102, kErrNoSuchItem, 0},
+      {"in", 2, kErrNoSuchItem, 0},   {"in", 3, 0, 0},   {"in", 11, 0, 1},  {"in", 12, kErrNoSuchItem, 0},
+      {"table", 70000, 0, 5},         {"table", 4464, kErrNoSuchItem, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << " " << k.index);
+    CycleValue v;
+    ASSERT_EQ(ReadCycleValue(layout, data, k.name, k.index, &v), k.rc);
+    if (k.rc == 0) EXPECT_EQ(v.integer, k.integer);
+  }
+}
+
 }  // namespace
 }  // namespace korvan::commands
